The sensor data status tests build their well-formed messages with the format bit of the first header byte set and the carried bytes fixed at AB CD. Nothing therefore shows that a complete message decodes when that bit is clear, or that other carried bytes leave the result alone. Please cover both settings of the bit for value text, the 128-byte body, failing bodies and bytes after the body. Also check that differing carried bytes are kept as received and affect neither body length, value nor channel. Decoding itself should not change.

The first byte of a sensor data status header holds two things. Its upper seven bits are the body length less one, and its low bit is a format bit. The declaration of Header says so, and it also says that the two bytes after it are carried, not interpreted. The tests should hold the decoder to that description, and at present they do so only in part.

The cause is the Message helper. It computes the first byte as ((cbor.size() - 1) << 1) | 1, so the format bit is always set, and it always puts 0xAB and 0xCD after it. A test that goes through Message cannot ask for anything else. The value cases, the 128-byte body and the case with extra bytes after the body all use it, so they all exercise one form of the header.

HeaderGivesTheBodyLength does try first bytes with the bit clear, but it stops at Header and passes 0x00 for both carried bytes. It never reaches the CBOR or the channel. Among the failing bodies, 00 00 00 FF has the bit clear, but that body is invalid CBOR and is expected to fail whatever the bit means. A decoder that rejected or misread a good message with the bit clear could therefore still satisfy these checks.

That mistake is easy to imagine, because a name like format bit invites somebody to branch on it later. Such a branch in Data could choose another way to turn "v" into text, or refuse the message outright. BodyLength would stay correct and the Header test would stay green. I want the tests to fail at that point, with a message that says which setting of the bit was in use.

I give Message two more parameters, a format_bit that defaults to true and the carried bytes that default to AB CD. The defaults keep the existing calls building the same bytes, so tests that do not care about the header can stay as they are. The alternative is to write more messages out in hex, as some failing bodies do. That suits short broken input, but for valid bodies it would mean working out a length byte by hand each time, which is what the helper exists to avoid.

A body of {"k": "hum", "v": 40, "c": 3} shows the difference. It encodes to 14 bytes of CBOR, so the present helper can only produce the header 1B AB CD for it. With format_bit false and carried bytes 00 00 the new helper produces 1A 00 00 in front of the same body. In both cases the expected channel is 3, and the expected value holds "40" as text, the key and the fixed time.

That body becomes a test of its own, which combines both settings of the bit with the carried pairs 00 00, 01 80 and FF FF. It compares Channel, Value and Body, and then the full hex of Bytes. I spell the expected first byte as 1A or 1B instead of computing it, so the check does not depend on the arithmetic in Message. An assertion on the CBOR size comes first, so that a wrong assumption about the encoding shows up as such and not as a puzzling header mismatch.

The value cases run under both settings too, because the conversion to text is where a format bit would most plausibly be given a meaning. Each case keeps its expectation, and only the failure text grows to include the bit. I do not multiply these cases by the carried bytes as well. The dedicated test already varies those, and the extra combinations would say little more.

The longest body matters because it sits at the edge of the length field. With 128 bytes the upper seven bits are all ones, so the first byte is 0xFF with the bit set and 0xFE with it clear. A length calculation that assumed a set low bit could be off by one in the second case, and the check that Body has 128 bytes would notice. The comment in that test speaks only of the 0xFF header, so it has to mention both.

Failing bodies need the same treatment, since a clear bit must not turn a bad message into an accepted one. I add a map without "v", a body shorter than its declared five bytes, and a five-byte body with a trailing item. The last is the existing 09 00 00 A1 61 76 01 00 with 08 as its first byte. Both declare five bytes, since 0x09 >> 1 and 0x08 >> 1 are both 4, so the same failure is expected.

Bytes after the body complete the picture. The map {"v": 2} takes four bytes, so its first byte is 0x07 today and 0x06 with the bit clear, and DE AD BE EF follows in both cases. The decoder must stop after four body bytes each time and give "2". If it took one byte too many, the trailing DE would land inside the body and the decode would probably fail, much as the trailing item does.

For the Header test I keep its list of first bytes and run each one with the carried bytes 00 00 and FF FF, comparing Bytes with the input as well as the length. All these expectations follow from the declared meaning of the header and from results that the tests already require with the bit set. The one thing I infer is that Data takes its length from BodyLength, which is probably so because it derives from Header. No production code needs to change for this.

@@ -30,12 +30,15 @@
 // Fixed clock reading that every decoded Value is expected to carry as "ts".
 constexpr std::int64_t kNow = 1700000000;
 
-// A sensor data status message body: header byte for the body length, two carried bytes, the CBOR.
-std::vector<unsigned char> Message(const std::vector<unsigned char>& cbor) {
-  // Inverse of the header rule: the body length less one goes in the upper seven bits and the low
-  // bit is set, so a 5-byte CBOR gives ((5 - 1) << 1) | 1 = 0x09; lengths run from 1 to 128.
-  const auto first = static_cast<unsigned char>(((cbor.size() - 1) << 1) | 1);
-  return Concat({first, 0xAB, 0xCD}, cbor);
+// A sensor data status message body: header byte for the body length and the format bit, two
+// carried bytes, the CBOR.
+std::vector<unsigned char> Message(const std::vector<unsigned char>& cbor, bool format_bit = true,
+                                   const std::vector<unsigned char>& carried = {0xAB, 0xCD}) {
+  // Inverse of the header rule: the body length less one goes in the upper seven bits and the
+  // format bit in the low one, so a 5-byte CBOR gives (5 - 1) << 1 = 0x08 with the bit clear and
+  // 0x09 with it set; lengths run from 1 to 128.
+  const auto first = static_cast<unsigned char>(((cbor.size() - 1) << 1) | (format_bit ? 1u : 0u));
+  return Concat(Concat({first}, carried), cbor);
 }
 
 bool Decode(Data& data, const std::vector<unsigned char>& bytes) { return Deserialization(data, bytes); }
@@ -48,9 +51,14 @@
   const std::vector<std::pair<unsigned char, std::size_t>> cases = {
       {0x09, 5}, {0x08, 5}, {0x00, 1}, {0x01, 1}, {0xFF, 128}, {0xFE, 128}};
   for (const auto& [first, length] : cases) {
-    Header header;
-    ASSERT_TRUE(Deserialization(header, {first, 0x00, 0x00}));
-    EXPECT_EQ(header.BodyLength(), length) << int{first};
+    // The carried bytes are kept as they came and have no part in the length.
+    for (const std::string carried : {"00 00", "FF FF"}) {
+      const auto bytes = Concat({first}, FromHex(carried));
+      Header header;
+      ASSERT_TRUE(Deserialization(header, bytes)) << ToHex(bytes);
+      EXPECT_EQ(header.BodyLength(), length) << ToHex(bytes);
+      EXPECT_EQ(ToHex(std::vector<unsigned char>(header.Bytes.begin(), header.Bytes.end())), ToHex(bytes));
+    }
   }
 }
 
@@ -76,12 +84,15 @@
   for (const Case& c : cases) {
     // {"k": "temp", "v": <item>}
     const auto cbor = Concat(FromHex("A2 61 6B 64 74 65 6D 70 61 76"), c.v);
-    Data data = FixedTimeData();
-    ASSERT_TRUE(Decode(data, Message(cbor))) << c.name;
-    // Every case expects the number as text rather than a number, beside the unchanged key and the
-    // added time.
-    EXPECT_EQ(data.Value, (json{{"k", "temp"}, {"v", c.text}, {"ts", kNow}})) << c.name;
-    EXPECT_EQ(data.Channel, 0) << c.name;
+    for (const bool format_bit : {false, true}) {
+      Data data = FixedTimeData();
+      ASSERT_TRUE(Decode(data, Message(cbor, format_bit))) << c.name << ", format bit " << format_bit;
+      // Every case expects the number as text rather than a number, beside the unchanged key and
+      // the added time, whichever way the format bit is set.
+      EXPECT_EQ(data.Value, (json{{"k", "temp"}, {"v", c.text}, {"ts", kNow}}))
+          << c.name << ", format bit " << format_bit;
+      EXPECT_EQ(data.Channel, 0) << c.name << ", format bit " << format_bit;
+    }
   }
 }
 
@@ -95,16 +106,35 @@
   EXPECT_EQ(ToHex(std::vector<unsigned char>(data.Bytes.begin() + 1, data.Bytes.end())), "AB CD");
 }
 
+TEST(SensorData, FormatBitAndCarriedBytesLeaveTheResultAlone) {
+  const auto cbor = json::to_cbor(json{{"k", "hum"}, {"v", 40}, {"c", 3}});
+  // The first header byte is (14 - 1) << 1 = 0x1A, or 0x1B with the format bit set.
+  ASSERT_EQ(cbor.size(), 14u);
+  for (const bool format_bit : {false, true}) {
+    for (const std::string carried : {"00 00", "01 80", "FF FF"}) {
+      const std::string header = (format_bit ? "1B " : "1A ") + carried;
+      Data data = FixedTimeData();
+      ASSERT_TRUE(Decode(data, Message(cbor, format_bit, FromHex(carried)))) << header;
+      EXPECT_EQ(data.Channel, 3) << header;
+      EXPECT_EQ(data.Value, (json{{"k", "hum"}, {"v", "40"}, {"ts", kNow}})) << header;
+      EXPECT_EQ(data.Body, cbor) << header;
+      EXPECT_EQ(ToHex(std::vector<unsigned char>(data.Bytes.begin(), data.Bytes.end())), header);
+    }
+  }
+}
+
 TEST(SensorData, LongestBodyOf128Bytes) {
   json value{{"k", std::string(120, 'x')}, {"v", 1}};
   auto cbor = json::to_cbor(value);
-  // A 120-character key with a one-byte value encodes to exactly the 128-byte maximum, the 0xFF
-  // header case.
+  // A 120-character key with a one-byte value encodes to exactly the 128-byte maximum, the 0xFE
+  // header case with the format bit clear and the 0xFF one with it set.
   ASSERT_EQ(cbor.size(), 128u);
-  Data data = FixedTimeData();
-  ASSERT_TRUE(Decode(data, Message(cbor)));
-  EXPECT_EQ(data.Body.size(), 128u);
-  EXPECT_EQ(data.Value["v"], "1");
+  for (const bool format_bit : {false, true}) {
+    Data data = FixedTimeData();
+    ASSERT_TRUE(Decode(data, Message(cbor, format_bit))) << "format bit " << format_bit;
+    EXPECT_EQ(data.Body.size(), 128u) << "format bit " << format_bit;
+    EXPECT_EQ(data.Value["v"], "1") << "format bit " << format_bit;
+  }
 }
 
 TEST(SensorData, BadBodiesGiveANullValueWithAnErrorLine) {
@@ -120,6 +150,9 @@
       {"empty", {}},
       {"trailing item inside the body", FromHex("09 00 00 A1 61 76 01 00")},
       {"invalid CBOR", FromHex("00 00 00 FF")},
+      {"no v, format bit clear", Message(json::to_cbor(json{{"k", "temp"}}), false)},
+      {"body cut, format bit clear", FromHex("08 00 00 A1 61 76")},
+      {"trailing item, format bit clear", FromHex("08 00 00 A1 61 76 01 00")},
   };
   for (const auto& [name, bytes] : cases) {
     // The value-returning form is used here; a failed decode still yields a Data with a null Value
@@ -138,9 +171,11 @@
 TEST(SensorData, BytesAfterTheBodyAreIgnored) {
   // The header declares a body that ends before the four extra bytes, and decoding must leave
   // those bytes alone.
-  const auto bytes = Concat(Message(json::to_cbor(json{{"v", 2}})), FromHex("DE AD BE EF"));
-  const Data data = Deserialization<Data>(bytes);
-  EXPECT_EQ(data.Value["v"], "2");
+  for (const bool format_bit : {false, true}) {
+    const auto bytes = Concat(Message(json::to_cbor(json{{"v", 2}}), format_bit), FromHex("DE AD BE EF"));
+    const Data data = Deserialization<Data>(bytes);
+    EXPECT_EQ(data.Value["v"], "2") << "format bit " << format_bit;
+  }
 }
 
 }  // namespace
